The About dialog's tests miss part of what a user does with it. Nothing checks the dialog when it is shown modally over an owner: that it is owned by and centred on that window, puts the focus on its button, blocks the owner meanwhile and gives it back afterwards. Nothing checks that clicking the button closes the dialog. The mail test also says that the other labels start nothing, but clicks only one of them. Please cover these cases, so that a regression shows up as a failing test rather than a hanging one.

The opening comment of these tests promises three things: the dialog's texts, Escape closing it, and the mail link starting the mail command once per click. Modal showing is absent from that list, and so is the button as a way to close the dialog. Both matter, because frmAbout offers ShowModal, whose contract is more than putting a window on the screen: the dialog is owned by the given form and centred on it, its button has the focus, and the owner takes no input until the dialog closes.

The mail test has a smaller gap of the same kind. Its comment says that the other labels start nothing, yet the code clicks Label3 and then checks that Shells still has two entries. Suppose Label4 were wired to a command by mistake. Under the present lines Label4 is never clicked, so the size stays 2 and the test passes. If Label1, Label2, Label3, Label4 and lblVersion are clicked in turn with the size checked after each, the same mistake gives a size of 3 and a failure at Label4.

I put the check inside the loop rather than after it, so that the failure can say which label is at fault. The captions are TCVN3 bytes, which would be unreadable in test output, so the message passes them through base::tcvn3_to_utf8, which exists for exactly that use. The clicks come before the Escape step, and that step needs the focus to be on the close button. Clicking Label3 already happens at that point today, and the remaining labels are the same kind of control, so they should leave the focus alone as well.

The modal case is harder, because ShowModal does not return until the dialog is closed. A test that calls it and then checks something would block forever, with nobody there to close the dialog. The checks therefore have to run from inside the dialog's own message loop. A thread timer with a callback does this: its message is dispatched by whichever loop is running, and timer messages are delivered only after posted ones, so the dialog is already up and focused by then.

I considered using the button's GotFocus reaction instead, because focus reactions are posted and would also run inside the loop. I decided against it: if the focus never reached the button, the reaction would never run and the test would hang on the very fault it is meant to find. A second thread that sends messages would be another option, but it would add synchronisation that a single timer does not need.

A timer callback is a plain function and cannot capture the test's variables, so the action lives in a std::function at namespace scope, and the callback runs it after killing its timer. The test clears that function as soon as ShowModal returns. If ShowModal ever returned without running a loop, the late timer message would then find an empty function and do nothing, instead of touching a dialog that is gone. A local flag records that the action ran, so that such an early return fails the test rather than skipping its checks silently.

Inside the loop I check the owner through GetWindow with GW_OWNER, the disabled state of the owner through IsWindowEnabled, and the focus through GetFocus. Then the test clicks Command1 with the existing Click helper and expects Loaded() to be false. That covers the button in the situation where a user meets it, while Escape keeps its own check in the mail test.

A failed close must not turn into a hang. After the check on Loaded(), the action calls forms::UnloadForm on the dialog. That call does nothing for a form that is already unloaded, so it is harmless in the good case. If the click did not close the dialog, the expectation has already recorded the failure, and the unload normally lets ShowModal return.

For the centring, I compare left plus right of the two windows, and top plus bottom, which are twice the centre coordinates and avoid halving an odd number. Take an owner that spans 100 to 500 horizontally and a dialog that spans 168 to 431: the sums are 600 and 599, which differ by 1 and are accepted. A dialog left at 0 to 263 would give 263 against 600 and fail. The tolerance of 2 on the doubled values allows one pixel of rounding in the dialog's position.

The owner is a plain forms::Form of 6000 by 4500 twips of client area, placed in the middle of the screen. At 15 twips per pixel that is 400 by 300 pixels, larger than the 263 pixels of the dialog's client width. With the owner in the middle of the screen, the result should not depend on whether centring also keeps the dialog within the monitor, which I have not confirmed either way.

The centring check needs window rectangles, and the present tests already obtain them twice in different ways. The text test calls GetWindowRect and MapWindowPoints by hand for the button, and the version test has a local rectIn lambda that does the same for three controls. A third copy would be hard to justify, so one RectIn helper serves all of them. It takes the window whose client pixels are wanted, and a null window means the screen, because MapWindowPoints treats a null handle that way. The rectangles that the two older tests compare stay the same.

Once ShowModal has returned, the test pumps the pending messages and then expects the owner to be enabled and to be the active window. Pumping first leaves room for an activation that is posted rather than immediate. The opening comment has to mention modal showing and the button, or it would undersell what the tests cover. The dialog itself needs no change, since the new expectations follow from what frmAbout and Form already promise.

@@ -1,8 +1,10 @@
-// The About dialog: its texts, Escape closing it, and the mail link starting
-// the mail command once per click.
+// The About dialog: its texts, its modal showing, Escape and the button closing
+// it, and the mail link starting the mail command once per click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "base/tcvn3.h"
 #include "forms/fonts.h"
@@ -13,6 +15,23 @@
 
 using base::tcvn3;
 using testwin::Pump;
+
+// The rectangle of `hwnd` in the client pixels of `window` (nullptr: in screen pixels).
+RECT RectIn(HWND window, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// What a test wants done while a modal dialog runs its message loop: a thread timer with the
+// callback below runs it once from inside that loop.
+std::function<void()> inModalLoop;
+
+void CALLBACK RunInModalLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (inModalLoop) inModalLoop();
+}
 
 // Sends a button press and release at client point (2,2) straight to the window, then pumps
 // messages so that anything the click posts has run before the caller checks the result.
@@ -52,9 +71,7 @@
     // twips per pixel, 3945 twips is 263 pixels.
     EXPECT_NEAR(client.right * forms::TwipsPerPixelX(), 3945, forms::TwipsPerPixelX());
     EXPECT_NEAR(client.bottom * forms::TwipsPerPixelY(), 2235, forms::TwipsPerPixelY());
-    RECT button{};
-    GetWindowRect(about.Command1.hWnd(), &button);
-    MapWindowPoints(nullptr, about.hWnd(), reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = RectIn(about.hWnd(), about.Command1.hWnd());
     // The 90-twip margin becomes whole pixels by integer division, e.g. 6 pixels at 15 twips per
     // pixel.
     EXPECT_GE(client.bottom - button.bottom, static_cast<LONG>(90 / forms::TwipsPerPixelY()));
@@ -67,14 +84,9 @@
     forms::EnsureAbcFont();
     winsvc::frmAbout about;
     EXPECT_EQ(about.lblVersion.Caption(), tcvn3(u8"Phiên bản ") + OSKADEL_PROJECT_VERSION);
-    auto rectIn = [&](HWND hwnd) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, about.hWnd(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT version = rectIn(about.lblVersion.hWnd()), button = rectIn(about.Command1.hWnd()),
-               frame = rectIn(about.Frame1.hWnd());
+    const RECT version = RectIn(about.hWnd(), about.lblVersion.hWnd());
+    const RECT button = RectIn(about.hWnd(), about.Command1.hWnd());
+    const RECT frame = RectIn(about.hWnd(), about.Frame1.hWnd());
     EXPECT_EQ(version.left, frame.left) << "under the frame's left edge";
     // The label ends before the button starts, so the two never overlap.
     EXPECT_LT(version.right, button.left);
@@ -99,8 +111,11 @@
               (std::vector<std::string>{"Start mailto:oskadel@example.org", "Start mailto:oskadel@example.org"}));
     EXPECT_TRUE(about.Loaded()) << "the dialog stays open";
     // The other labels start nothing.
-    Click(about.Label3.hWnd());
-    EXPECT_EQ(platform->Shells.size(), 2u);
+    for (const forms::Label* label :
+         {&about.Label1, &about.Label2, &about.Label3, &about.Label4, &about.lblVersion}) {
+        Click(label->hWnd());
+        EXPECT_EQ(platform->Shells.size(), 2u) << base::tcvn3_to_utf8(label->Caption());
+    }
 
     // Escape goes to the focused close button, which is the dialog's Cancel button, and that
     // unloads the dialog.
@@ -108,4 +123,36 @@
     EXPECT_FALSE(about.Loaded());
 }
 
+TEST(AboutDialog, ShownModallyItHoldsTheOwnerUntilTheButtonClosesIt) {
+    testwin::PlatformScope platform;
+    forms::Form owner;
+    owner.ClientSize(6000, 4500);
+    owner.CenterOnScreen();
+    owner.Show();
+    winsvc::frmAbout about;
+    bool ran = false;
+    inModalLoop = [&] {
+        ran = true;
+        EXPECT_EQ(GetWindow(about.hWnd(), GW_OWNER), owner.hWnd());
+        EXPECT_FALSE(IsWindowEnabled(owner.hWnd())) << "the owner takes no input meanwhile";
+        EXPECT_EQ(GetFocus(), about.Command1.hWnd());
+        // Left + right is twice the centre, so 2 allows one pixel of rounding.
+        const RECT outer = RectIn(nullptr, owner.hWnd()), inner = RectIn(nullptr, about.hWnd());
+        EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 2);
+        EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 2);
+        Click(about.Command1.hWnd());
+        EXPECT_FALSE(about.Loaded());
+        // Does nothing once the button has closed the dialog; otherwise it ends the modal loop,
+        // so that the test fails instead of hanging.
+        forms::UnloadForm(about);
+    };
+    ASSERT_NE(SetTimer(nullptr, 0, 0, RunInModalLoop), 0u);
+    about.ShowModal(owner);
+    inModalLoop = nullptr;
+    EXPECT_TRUE(ran) << "ShowModal returns only when the dialog is closed";
+    Pump();
+    EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
+    EXPECT_EQ(GetActiveWindow(), owner.hWnd());
+}
+
 }  // namespace
